The translation tests check the dictionary texts only in their plain form. `CDataDict::getText` can also return a text in parentheses, and nothing here confirms that this form is German on a German system, or that its abbreviation follows a translator installed later. A mistake there would show wrong or mixed-language labels while these tests still pass.

Please cover the parenthesised form for each of the five text columns, including a text that has its own parentheses and one with a leading blank. Also check that the German abbreviation returns once the later translator is removed.

`getText` takes an index, a column and an optional third argument, `bInParentheses`, which defaults to false. The header states that the text of columns 0 to 4 is then put into "(...)". The data-driven check in this test calls `getText(index, column)`, and the slot about a later translation also passes only two arguments. The parenthesised form is therefore not exercised in either place, although it is part of the same public function.

This matters for translation in particular because the columns do not get their language in the same way. Descriptions and units are translated once, when the dictionary is built, while the abbreviation in column 1 is translated at each call. If the parenthesised form were built along a separate path, it could return the raw abbreviation or a stale one, and the plain checks would still pass. I have no sign that this happens today. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

Two inputs show what is gained. At present the later-translation slot asks for `getText(37, 1)` with the English translator on top and expects `TEX`; a `getText(37, 1, true)` that answered `(TAB)` would go unnoticed. With the new check that call has to give `(TEX)`. Likewise `getText(0, 1, true)` under the German translator has to give `(ZEIT)`, which no check in that slot or in the data-driven one asks for now.

The shortest way would be a second comparison inside `germanDictionary`, wrapping the expected value of each row in parentheses. I prefer a separate slot, `germanDictionaryInParentheses`, with its own rows. A failing row then says directly that the parenthesised form is at fault, and a failure of the plain form does not hide it. The expected results are also written out in full, which helps most where the result looks odd. The cost is a few repeated index and column numbers, and I accept that.

The rows cover all five columns: description, translated abbreviation, raw abbreviation, unit and column name. Raw `TIM` and translated `ZEIT` both belong to index 0, so having the two side by side shows whether the parenthesised form mixes up columns 1 and 2. The unit row uses `m³/h` and goes through `QString::fromUtf8`, as does the description with an umlaut, so that neither expected value depends on how a plain literal is converted.

Two texts of index 120 are the interesting edge cases. Its description ends in `(unkorr.)`, so the result has to be `(Luftqualität Zuluft (unkorr.))`, with both closing parentheses present. Its abbreviation starts with a blank, so the result is `( LQZU)`, with the blank kept inside the opening parenthesis. An implementation that trimmed the text or skipped texts that already contain parentheses would fail here. I leave out entries whose text is empty, because the header does not spell out whether an empty text gives an empty pair of parentheses, and a translation test is the wrong place to settle that.

In `abbreviationFollowsLaterTranslation` I repeat the checks with parentheses while the English translator is installed: the abbreviations become `(TIM)` and `(TEX)`, and the description stays `(Zeitstempel des Log-Eintrags)`. After `removeTranslator` I also ask for the abbreviation again in both forms and expect `ZEIT` and `(ZEIT)`. The comment there says that the removal keeps English out of later slots, but nothing after the removal verifies it. The German translator set up at the start is still installed, and column 1 is translated at each call, so German has to come back.

The new slot needs its two declarations next to those of `germanDictionary`, and the comment at the top of the test should mention the parenthesised rows and the return to German. The existing checks all stay as they are, and the new ones need no additional include, because they use the same dictionary instance and the same Qt test macros.

@@ -6,7 +6,9 @@
  * QTranslator objects with loadCommonTranslation. They check locale fallback from any working
  * directory, that German and English abbreviations differ and map onto each other, and that no
  * import header is ambiguous. They also check that the dictionary's abbreviation follows a
- * translator installed later while its description does not.
+ * translator installed later while its description does not, and that German returns once that
+ * translator is removed. The dictionary texts are read in parentheses too, in rows of their own and
+ * under the later translator.
  */
 #include "CommonTranslations.h"
 #include "DataDict.h"
@@ -29,6 +31,8 @@
     void initTestCase();
     void germanDictionary_data();
     void germanDictionary();
+    void germanDictionaryInParentheses_data();
+    void germanDictionaryInParentheses();
     void germanModeText();
     void loadFromAnyFolder_data();
     void loadFromAnyFolder();
@@ -81,6 +85,33 @@
     QTEST(CDataDict::instance()->getText(index, column), "expected");
 }
 
+void TestTranslations::germanDictionaryInParentheses_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("expected");
+
+    // The columns are numbered as in germanDictionary_data, and each of the five is covered.
+    QTest::newRow("translated description") << 0 << 0 << "(Zeitstempel des Log-Eintrags)";
+    QTest::newRow("translated abbreviation") << 0 << 1 << "(ZEIT)";
+    QTest::newRow("raw abbreviation stays") << 0 << 2 << "(TIM)";
+    QTest::newRow("unit kept") << 36 << 3 << QString::fromUtf8("(m³/h)");
+    QTest::newRow("column name stays") << 0 << 4 << "(LogTimestamp)";
+    QTest::newRow("text-table abbreviation") << 37 << 1 << "(TAB)";
+    // A text with parentheses of its own keeps them inside the outer pair.
+    QTest::newRow("nested parentheses")
+        << 120 << 0 << QString::fromUtf8("(Luftqualität Zuluft (unkorr.))");
+    // The leading blank stays with the text, after the opening parenthesis.
+    QTest::newRow("leading blank kept") << 120 << 1 << "( LQZU)";
+}
+
+void TestTranslations::germanDictionaryInParentheses()
+{
+    QFETCH(int, index);
+    QFETCH(int, column);
+    QTEST(CDataDict::instance()->getText(index, column, true), "expected");
+}
+
 void TestTranslations::germanModeText()
 {
     SPrimLogEntry entry;
@@ -168,10 +199,17 @@
     const CDataDict* dict = CDataDict::instance();
     QCOMPARE(dict->getText(0, 1), QString("TIM"));
     QCOMPARE(dict->getText(37, 1), QString("TEX"));
+    // The abbreviation in parentheses follows the later translator as well.
+    QCOMPARE(dict->getText(0, 1, true), QString("(TIM)"));
+    QCOMPARE(dict->getText(37, 1, true), QString("(TEX)"));
     // The description stays German because it was fixed when the dictionary was built. Removing
     // the translator afterwards keeps English out of later slots.
     QCOMPARE(dict->getText(0, 0), QString("Zeitstempel des Log-Eintrags"));
+    QCOMPARE(dict->getText(0, 0, true), QString("(Zeitstempel des Log-Eintrags)"));
     QCoreApplication::removeTranslator(&english);
+    // The German translator from initTestCase answers again.
+    QCOMPARE(dict->getText(0, 1), QString("ZEIT"));
+    QCOMPARE(dict->getText(0, 1, true), QString("(ZEIT)"));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
